The model table tests check loading and lookup through FindModel and FindModelEntry, but they never call FindUserDefaults, CopyModelEntry, DiscardModelTable or DeleteModelCacheFiles. A mistake in any of those would go unnoticed here, although callers depend on them for settings, safe copies and driver upgrades. Please cover them. All the lookups should agree on one entry, before and after a reload, and find nothing for a name that was not ensured. Discarding must leave held entries readable, and deleting a driver's cache files must spare another driver's. Copies should also be checked while other threads reload.

The table offers more ways to an entry than these tests use. In the sample family loop the entry is reached through Ensured, which hands back a ModelInfo, and the test for an unknown driver ends with two FindModel calls for near-miss names. FindUserDefaults and CopyModelEntry are part of the same interface, and so are DiscardModelTable and DeleteModelCacheFiles. This test program calls none of these four directly.

The gap matters because the untested functions fail quietly. If FindUserDefaults kept pointing at the entry from before a reload, a caller would see correct model data beside stale defaults, and nothing would crash. If CopyModelEntry missed the tail of the structure, the copy would still carry the right name and capabilities. A test that only looks at a few ModelInfo fields cannot notice either fault.

I want one statement of what a lookup promises, used wherever an entry is already at hand. A small helper takes a driver name, fetches the entry, and requires that FindModel and FindUserDefaults point at the info and userDefaults members of that very entry. It then copies the entry and compares all the bytes. Repeating field checks in each test would be longer and would still leave most of the entry uncompared.

Comparing addresses is stricter than comparing contents, and I think that is right here. The interface documents that an entry stays at its address and that a reload publishes a new one, so a pointer into the wrong entry is exactly the fault to catch. For the copy, addresses mean nothing, so memcmp is the right tool. The structures are packed with fixed layouts, so there are no padding bytes to make the comparison unreliable.

The copy's buffer needs some care. An uninitialised local could by chance hold bytes left over from an earlier call, and a field the function forgot would then look correct. I fill the buffer with 0xA5 before the call. A skipped range then stays at 0xA5, which differs from the entry unless the entry itself holds those bytes there.

The opposite promise deserves a helper as well: for a name with no entry, the three pointer lookups give null and CopyModelEntry gives false. I do not check what the copy function leaves in the buffer in that case, because the interface only promises the return value. Pinning more than that would turn an implementation detail into a requirement.

In the sample family loop both helpers fit around the Ensured call. Before it, the driver must have no entry, and after it every lookup must agree. Take kMono2410 as the example: today the loop goes straight to Ensured and compares ModelInfo fields such as wModelID, which is 0 for that driver. With the helpers, the same row also establishes that the entry was absent first and that its user defaults are reached correctly. The field checks that follow stay as they are.

The version test is the natural place to look for stale pointers. At that point the entry held as before has logo number 1 and the one held as after has logo number 5 and custom file version 2. Those are two entries for one name, so a lookup that led to the old one is now distinguishable. Running the agreement helper there requires the user defaults pointer and the copied bytes to come from the new entry. The existing check that the old entry still reads 1 follows directly and is untouched.

For the unknown driver the near misses are "unknown driver" in lower case and "Unknown Driver " with a trailing space. Under the present lines only FindModel is asked about them. With the helper the same two names are put to all four functions, and the two existing expectations are contained in it, so no check is lost. I also ask for an entry count of 1 afterwards, because a failed lookup that quietly added a slot would otherwise go unseen.

Discarding gets its own test. DiscardModelTable is meant for a driver upgrade: it forgets the entries and the common tables, while entries somebody still holds stay readable. I ensure two models, hold a pointer to one, take a copy of it, and discard. Both names must then be gone and the common tables must count as not loaded. The held entry's info must still match the copy byte for byte. Ensuring one model afterwards must bring back that one and leave the other absent.

I compare only the info part of the held entry there, not the whole structure. An implementation may mark a forgotten entry through its valid word, and the interface does not rule that out. For the same reason I do not assert an entry count right after the discard. The lookups already express what a caller can rely on.

Deleting cache files gets a second test, because it concerns the disk and not the table. I load two models, change the logo number in the description file to 77 and the first paper's name to "Changed", and delete the cache files of kMono2410. The common file and that model's file must be gone, while the other model's file must be byte-identical. The loaded entry must still be the one found, with logo number 1. After a discard, the next ensure has no cache for this model, so it must report 77 and "Changed", and both cache files must be back at 178384 and 18300 bytes. The entry held from before must still read 1.

I deliberately leave one thing out of that test. Whether a discard without the deletion takes its data from matching cache files is probably the case, but the interface only says that the next ensure reads the tables again. Deleting the files first removes the question, and the expected value 77 then has only one possible source.

The threaded test is where CopyModelEntry earns its lock. Readers there currently check the name and the valid mark through the pointer from FindModelEntry. Once a name has been found it is never removed in this test, so a copy taken right after must succeed and carry the same name and a valid mark of 1. Any failure goes into the existing mismatches counter, which must end at 0, so no further counter is needed. The cost is an extra copy of the entry per found name in each reader pass, which I consider acceptable, since the readers only run until the writers finish.

@@ -1,7 +1,9 @@
 /*
  * Tests how model descriptions are loaded, cached and looked up. EnsureModel reads the index, the
  * common tables and a model's default and custom files, or takes their cache files when the
- * versions still match, and FindModel and FindModelEntry then return the stored entry. The tests
+ * versions still match. FindModelEntry, FindModel and FindUserDefaults then lead to the stored
+ * entry and CopyModelEntry copies it, until DiscardModelTable forgets it. DeleteModelCacheFiles
+ * removes the cache files of a driver and leaves the loaded entries alone. The tests
  * vary one input at a time: keys, version numbers, cache bytes, the country or the threads at
  * work. A lookup finds nothing until the model has been ensured, and a key changed without a new
  * version needs Reparse to be seen.
@@ -57,6 +59,30 @@
         return empty;
     }
     return *m;
+}
+
+// Every way to a driver's entry must lead to the same one: FindModel and FindUserDefaults point
+// into what FindModelEntry returns, and CopyModelEntry gives the same bytes.
+void ExpectEveryLookupAgrees(const wchar_t* driver) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(driver)));
+    const ModelEntry* e = FindModelEntry(driver);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(FindModel(driver), &e->info);
+    EXPECT_EQ(FindUserDefaults(driver), &e->userDefaults);
+    // Filled first, so that a part the copy leaves out cannot look right by chance.
+    ModelEntry copy;
+    std::memset(&copy, 0xA5, sizeof(copy));
+    ASSERT_TRUE(CopyModelEntry(driver, &copy));
+    EXPECT_EQ(std::memcmp(&copy, e, sizeof(copy)), 0);
+}
+
+void ExpectNoEntry(const wchar_t* driver) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(driver)));
+    EXPECT_EQ(FindModelEntry(driver), nullptr);
+    EXPECT_EQ(FindModel(driver), nullptr);
+    EXPECT_EQ(FindUserDefaults(driver), nullptr);
+    ModelEntry copy;
+    EXPECT_FALSE(CopyModelEntry(driver, &copy));
 }
 
 TEST(ModelTable, ReadsTheSampleFamily) {
@@ -99,7 +125,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.driver)));
+        // Ensuring the models before this one must not have brought it in as well.
+        ExpectNoEntry(c.driver);
         const ModelInfo& m = Ensured(c.driver);
+        ExpectEveryLookupAgrees(c.driver);
         EXPECT_STREQ(m.szModelName, c.driver);
         EXPECT_EQ(m.dwCaps, c.caps) << std::hex << m.dwCaps;
         EXPECT_EQ(m.wModelID, c.modelId);
@@ -376,6 +405,9 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->info.iLogoBmpID, 5);
     EXPECT_EQ(after->versions.customFile, 2);
+    // Two entries of this name exist now, the new one and the one held as "before". No lookup may
+    // still lead to the old one, the user defaults and the copy included.
+    ExpectEveryLookupAgrees(kColor2620);
     // The entry a caller held before stays readable with its old content.
     EXPECT_EQ(before->info.iLogoBmpID, 1);
     // The cache file now carries the new version.
@@ -422,9 +454,12 @@
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE)
         FindClose(h);
-    // Lookups are exact and case-sensitive.
-    EXPECT_EQ(FindModel(L"unknown driver"), nullptr);
-    EXPECT_EQ(FindModel(L"Unknown Driver "), nullptr);
+    ExpectEveryLookupAgrees(L"Unknown Driver");
+    // Lookups are exact and case-sensitive, whichever function is asked.
+    ExpectNoEntry(L"unknown driver");
+    ExpectNoEntry(L"Unknown Driver ");
+    // A lookup that finds nothing adds nothing either.
+    EXPECT_EQ(ModelTableState().entryCount, 1);
 }
 
 TEST(ModelTable, HostileDescriptionFilesGiveFallbacks) {
@@ -483,6 +518,65 @@
     EXPECT_EQ(m.dwCaps, Cap::kCompiledDefault);
 }
 
+// A driver upgrade discards the table while callers may still hold entries: lookups find nothing
+// any more, and what is held keeps its content.
+TEST(ModelTable, DiscardForgetsTheEntriesAndKeepsHeldOnesReadable) {
+    DataSet data;
+    EnsureModel(kMono2410);
+    EnsureModel(kColor2620);
+    const ModelEntry* held = FindModelEntry(kMono2410);
+    ASSERT_NE(held, nullptr);
+    ModelEntry copy;
+    ASSERT_TRUE(CopyModelEntry(kMono2410, &copy));
+    EXPECT_TRUE(ModelTableState().commonTablesLoaded);
+
+    DiscardModelTable();
+    ExpectNoEntry(kMono2410);
+    ExpectNoEntry(kColor2620);
+    EXPECT_FALSE(ModelTableState().commonTablesLoaded);
+    EXPECT_EQ(std::memcmp(&held->info, &copy.info, sizeof(copy.info)), 0);
+
+    // The next ensure brings back the model it names and no other.
+    EnsureModel(kMono2410);
+    ExpectEveryLookupAgrees(kMono2410);
+    ExpectNoEntry(kColor2620);
+    EXPECT_TRUE(ModelTableState().commonTablesLoaded);
+    EXPECT_EQ(MasterPaperCount(), 27);
+}
+
+// Deleting the cache files concerns the disk alone. The loaded entry stays until the table is
+// discarded, and then the description files are the one source left.
+TEST(ModelTable, DeletedCacheFilesAreReadAfreshFromTheDescriptionFiles) {
+    DataSet data;
+    EnsureModel(kMono2410);
+    EnsureModel(kColor2620);
+    ASSERT_EQ(data.ReadCache(L"QELTHT.cah").size(), 178384u);
+    ASSERT_EQ(data.ReadCache(L"VQ2410D.cah").size(), 18300u);
+    std::string otherModel = data.ReadCache(L"VQ2620CD.cah");
+    ASSERT_EQ(otherModel.size(), 18300u);
+    const ModelEntry* held = FindModelEntry(kMono2410);
+    ASSERT_NE(held, nullptr);
+
+    // No version is raised, so these values can only be seen once the cache files are gone.
+    data.SetKey(L"VQ2410D.DAT", "PRINTERINFO", "iLogoBmpID", "77");
+    data.SetKey(L"QELTPAP.DAT", "AllPaper", "1", "9,\"Changed\",0,26,2480,3507");
+    DeleteModelCacheFiles(kMono2410);
+    for (const wchar_t* name : {L"QELTHT.cah", L"VQ2410D.cah"})
+        EXPECT_EQ(GetFileAttributesW(data.CachePath(name).c_str()), INVALID_FILE_ATTRIBUTES);
+    // The file of the other driver is not touched.
+    EXPECT_TRUE(data.ReadCache(L"VQ2620CD.cah") == otherModel);
+    EXPECT_EQ(FindModelEntry(kMono2410), held);
+    EXPECT_EQ(held->info.iLogoBmpID, 1);
+
+    DiscardModelTable();
+    EXPECT_EQ(Ensured(kMono2410).iLogoBmpID, 77);
+    EXPECT_STREQ(MasterPapers()[0].name, L"Changed");
+    EXPECT_EQ(held->info.iLogoBmpID, 1);
+    // Both files are written again for the next process.
+    EXPECT_EQ(data.ReadCache(L"QELTHT.cah").size(), 178384u);
+    EXPECT_EQ(data.ReadCache(L"VQ2410D.cah").size(), 18300u);
+}
+
 TEST(DataIndex, KeysByNumberAndDataFilePaths) {
     DataSet data;
     // This file is not among the copied samples and need not exist: its path just tells the lookup
@@ -539,6 +633,12 @@
                     // one asked for and its valid mark set.
                     if (names[i] != e->info.szModelName || e->valid != 1)
                         ++mismatches;
+                    // A name once found stays in the table, so a copy must succeed as well, and it
+                    // must be whole even when a writer replaces the entry at this moment.
+                    ModelEntry copy;
+                    if (!CopyModelEntry(names[i].c_str(), &copy) || names[i] != copy.info.szModelName ||
+                        copy.valid != 1)
+                        ++mismatches;
                 }
             }
         });
